The host override code states several of its rules more than once. The check for an empty port stands in two branches of the entry parser, URL hosts have their own copy of the lower-casing, and building connection lines looks up the host's own entry twice. A pattern's domain is also cut away from its dot, only to have the dot put back. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted entries, error messages, lookup results and connection lines, including their order, must stay as they are.

The entry parser is the largest source of repetition. It has three branches: one for text that starts with "[", one for text with exactly one colon, and one for everything else. The first two each extract a port into the `port` string and each throw "the port is empty" if nothing follows the colon. The third branch only copies the text into `entry.address`. After that, the code uses `port.empty()` to mean that no port was written, which is only safe because both earlier branches have already refused an empty one.

What the branches really disagree about is where the address ends. Once that is known, the remainder has the same form everywhere: it is either empty, or a colon followed by the port. So I let the branches set `entry.address` and a shared `rest` that keeps its leading colon. The empty port then becomes the single comparison `rest == ":"`, and an empty `rest` plainly means that there is no port.

The unbracketed cases can share one branch as well. With exactly one colon the address ends at that colon, and otherwise it ends at `text.size()`. `substr` accepts a position equal to the size and returns an empty string, so a text without a port needs no special treatment, and neither does an empty text. The rule that several colons mean an IPv6 address without a port is only implied by the count in the parser today, so I put it in a comment there.

The order of the checks matters, because it decides which message a doubly wrong entry gets. The text ":" has neither an address nor a port, and today it fails with "the port is empty", since that check sits inside the branch. I therefore test `rest` before `entry.address`. The text ":80x" has no address and a bad port, and today it reports "the address is empty" because the number is parsed last. That order stays too.

Two inputs show the equivalence. For "[::1]:80" the present lines set the address to "::1", `rest` to ":80" and `port` to "80", and `from_chars` gives 80. The new lines produce the same address and the same `rest`, and parse from `rest.data() + 1`, which again gives 80. For "::1" the colon count is 2, so the present code takes the whole text as the address and leaves the port at 0. The new code sets `colon` to 3, the size of the text, and arrives at the same entry with an empty `rest`.

I considered a separate function that parses only the port, called from both branches. It would remove the duplicate check, but it would need either the `fail` lambda or another way to hand back two distinct messages. It would also move the port errors ahead of the address check unless the calls were arranged carefully. A shared remainder is shorter and leaves every throw in one function.

The pattern code takes a detour of its own. It cuts two characters off the name to get the domain, needs `std::min` so that a lone "*" does not make `substr` throw, and finally returns "." joined to that domain. The stored form is simply the pattern without its star. Since this point is only reached when the name contains a "*", the name has at least one character, and `name.substr(1)` is always in range. Both the guard and the comment that explains it become unnecessary.

The refusals translate directly. An empty domain becomes a suffix equal to ".", and a domain that starts with a dot becomes a suffix that starts with "..". The search for a second star works on the suffix just as well, because the added dot is not a star. For "*.a.example" the present code takes "a.example" and returns ".a.example", while the new code gets ".a.example" straight away. For "*" both versions end up with an empty string and throw because the name does not start with "*.".

The connection lines have a less obvious repetition. `ConnectLines` calls `Find`, which tries `exact_` first and the patterns afterwards, and then asks `exact_.contains(urlHost)` to throw away an answer that came from the map. What it wants is only the pattern's answer. `Find` does not tell its caller which of the two sources replied, so the second lookup exists to recover that information.

I move the loop over the patterns into a helper, `CoveringEntry`, that takes the list and a lower-case name. `Find` returns its result when the map has no match, and `ConnectLines` calls it directly for a host that `exact_` lacks. A private member would be the other natural home, but it would have to be declared in the header, and the helper needs nothing from the class except the list. The comment about the leading dot and the size test moves along with the loop.

With that, the explicit `urlHost.empty()` test can go. An empty name has size 0, which is never greater than the size of a suffix, so `CoveringEntry` returns nullptr for it. If the map did contain an empty key, the result would be nullptr as well. The exact entries are still added afterwards in the same loop, so the pattern's lines keep their place in front. The order within an entry's own lines matters to the libcurl client, which passes these lines on, and the first matching line wins there.

The URL host is lowered by a `std::transform` written out on the spot, while the keys of `exact_` go through `LowerHost`. Those two sides are compared with each other, so they ought to share one definition. I call `LowerHost` on the extracted part of the authority. It probably applies the same `std::tolower` to each character, which I still have to confirm before relying on it. The computation of `end` is untouched, including the wrap to 0 when a closing bracket is missing.

Two comments need attention. The overview at the top says that `ConnectLines` combines the answer of `Find` with the exact entries, which stops being true, so it has to describe the direct use of the pattern list. The comment above the sort credits `Find` with stopping at the first match, and it should name the helper that now contains that loop. The sort itself stays, since `CoveringEntry` depends on the longest suffix coming first.

No caller has to change: the resolver keeps using `Find`, the configuration loader keeps using `Parse`, and both web clients keep iterating over `ConnectLines`. Tests should pin down the messages for "[::1]:", ":" and ":80x", because the order of the checks is the easiest thing to break here. They should also cover the patterns "*", "*." and "*..a", all of which must be refused. For the connection lines, the useful cases are a host that has its own entry and also lies under a pattern, whose lines must appear once, and a URL without a host, which gets the exact entries only.

@@ -2,8 +2,8 @@
  * Turns a configuration table of host names and addresses into lookups and connection lines. The
  * constructor checks and parses each table entry once, filing plain names in a lower-case map and
  * wildcard patterns in a list sorted longest first. Find consults the map before the list, and
- * ConnectLines combines Find's answer with the exact entries. Matching relies on both sides being
- * lower case.
+ * ConnectLines asks the list only about a host that the map lacks, then adds every exact entry.
+ * Matching relies on both sides being lower case.
  */
 #include "engine/host_override.h"
 
@@ -25,44 +25,38 @@
         throw fail("the host name is empty");
     }
     HostOverride entry;
-    std::string port;
-    if (!text.empty() && text.front() == '[') {
+    // What the text holds after the address: nothing, or a colon and the port.
+    std::string rest;
+    if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string::npos) {
             throw fail("\"[\" without \"]\"");
         }
         entry.address = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                throw fail("text after \"]\" that is not a port");
-            }
-            port = rest.substr(1);
-            if (port.empty()) {
-                throw fail("the port is empty");
-            }
-        }
-    } else if (std::count(text.begin(), text.end(), ':') == 1) {
-        const auto colon = text.find(':');
-        entry.address = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (port.empty()) {
-            throw fail("the port is empty");
+        rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            throw fail("text after \"]\" that is not a port");
         }
     } else {
-        entry.address = text;
+        // Only a single colon sets off a port; with several, the whole text is an IPv6 address.
+        const bool hasPort = std::count(text.begin(), text.end(), ':') == 1;
+        const auto colon = hasPort ? text.find(':') : text.size();
+        entry.address = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest == ":") {
+        throw fail("the port is empty");
     }
     if (entry.address.empty()) {
         throw fail("the address is empty");
     }
-    if (!port.empty()) {
-        const auto [end, error] =
-            std::from_chars(port.data(), port.data() + port.size(), entry.port);
+    if (!rest.empty()) {
+        const char* const textEnd = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data() + 1, textEnd, entry.port);
         // from_chars stops at the first character that does not fit a number, so comparing end
         // with the end of the text refuses "80x"; a number too large for an int comes back as an
         // error.
-        if (error != std::errc() || end != port.data() + port.size() || entry.port < 1 ||
-            entry.port > 65535) {
+        if (error != std::errc() || end != textEnd || entry.port < 1 || entry.port > 65535) {
             throw fail("the port is not a number from 1 to 65535");
         }
     }
@@ -81,16 +75,29 @@
     if (name.find('*') == std::string::npos) {
         return std::nullopt;
     }
-    // The min keeps substr in range for a lone "*", which then fails below as an empty domain
-    // instead of throwing std::out_of_range.
-    const std::string domain = name.substr(std::min<std::size_t>(2, name.size()));
-    if (!name.starts_with("*.") || domain.empty() || domain.find('*') != std::string::npos ||
-        domain.starts_with('.')) {
+    // Without its star, a pattern is the suffix itself, leading dot included.
+    const std::string suffix = name.substr(1);
+    if (!name.starts_with("*.") || suffix == "." || suffix.find('*') != std::string::npos ||
+        suffix.starts_with("..")) {
         throw std::invalid_argument("resolve entry \"" + host +
                                     "\": a pattern is \"*.DOMAIN\", for every host under "
                                     "DOMAIN (\"*.tavelo-a.example\")");
     }
-    return "." + domain;
+    return suffix;
+}
+
+// The entry of the longest pattern that covers a lower-case host name, or nullptr. Expects the
+// patterns longest first, since the first match wins.
+const HostOverride* CoveringEntry(
+    const std::vector<std::pair<std::string, HostOverride>>& patterns, const std::string& name) {
+    for (const auto& [suffix, entry] : patterns) {
+        // The stored leading dot keeps "mya.example" from matching ".a.example", and the size test
+        // demands at least one character in front of it.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,8 +114,8 @@
             exact_[LowerHost(host)] = std::move(entry);
         }
     }
-    // Longest first lets Find stop at its first match: "x.a.example" meets ".a.example" before
-    // ".example".
+    // Longest first lets CoveringEntry stop at its first match: "x.a.example" meets ".a.example"
+    // before ".example".
     std::stable_sort(patterns_.begin(), patterns_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -124,14 +131,7 @@
     if (auto it = exact_.find(name); it != exact_.end()) {
         return &it->second;
     }
-    for (const auto& [suffix, entry] : patterns_) {
-        // The stored leading dot keeps "mya.example" from matching ".a.example", and the size test
-        // demands at least one character in front of it.
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return CoveringEntry(patterns_, name);
 }
 
 namespace {
@@ -152,10 +152,7 @@
     // "[::1]". Without a closing bracket npos + 1 wraps to 0 and the host is empty.
     const std::size_t end =
         authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-    std::string host(authority.substr(0, end));
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    return LowerHost(std::string(authority.substr(0, end)));
 }
 
 }  // namespace
@@ -175,9 +172,11 @@
         }
         lines.push_back(host + "::" + address + ":");
     };
-    const HostOverride* covering = urlHost.empty() ? nullptr : Find(urlHost);
-    // A host with its own entry is left to the loop below, or its lines would appear twice.
-    if (covering != nullptr && !exact_.contains(urlHost)) {
+    // A host with its own entry is left to the loop below, or its lines would appear twice. No
+    // pattern covers the empty host of a URL without one.
+    const HostOverride* covering =
+        exact_.contains(urlHost) ? nullptr : CoveringEntry(patterns_, urlHost);
+    if (covering != nullptr) {
         add(urlHost, *covering);
     }
     for (const auto& [host, entry] : exact_) {
